On x86 processors without AVX-512, the `CoreMultiplyAdds` benchmark skips itself with an error. The report then has no core rate to work out the least CPU time of the filter cascade from. Many such processors still have AVX2 with fused multiply-adds, so their rate can be measured too. The benchmark should use the widest of the two that the processor runs, and the summary should state the lane count and instruction rate for the width measured. AVX-512 results should stay as they are. Processors with neither should still skip, with a message that no longer mentions AVX-512.

The benchmark starts with a check for `avx512f`. If the processor does not have it, the benchmark calls `SkipWithError ("no AVX-512 on this processor")` and returns. The assignment to `state.counters[perSecondCounter]` comes after the timing loop, so a skipped run leaves no rate behind.

That rate is what the limit is made from: `printSummary` reads it with `at (perSecondCounter)` and divides the operations per second of audio by it. Without the counter there is no limit, and no ratio of the measured round trip to the limit. Presumably the report then stops after the operation count, which is the less interesting half.

The cause is that the only loop is written for `__m512`, although nothing in the calculation depends on that width. The limit is meant to say what this core could do at best, and on an AVX2 machine with FMA the best is eight floats per instruction. A processor like that has a perfectly good answer, and the present code refuses to measure it.

The check itself is right and has to stay in some form. The loop is compiled for AVX-512 through its `target` attribute whatever the rest of the build uses, so calling it elsewhere would be an illegal instruction. What is missing is a second loop to fall back on, with its own check for both `avx2` and `fma`, because those are the features its `target` attribute names.

I write the second loop as a separate function instead of templating the first over its vector type. The intrinsics have different names at each width, and the `target` attribute must name a different feature set for each function. A template would need a traits layer that is longer than the loop it saves. What the two loops do share becomes constants: the number of chains, the factor and the offset.

Twelve chains suit the narrower width as well. Two vector units with a latency of four or five cycles need eight to ten independent chains to stay busy, so twelve are enough. On x86-64, AVX2 has sixteen registers, and twelve accumulators plus the two constants take fourteen, so nothing has to spill in the timed loop. A 32-bit build has only eight vector registers, but that already holds for the present loop and I leave it alone.

The factor 0.999999 and the offset 1.0e-7 also carry over. Each lane is pulled towards the offset divided by one minus the factor, which is about 0.1, and that does not depend on the lane count. The values therefore neither overflow nor become denormal in either loop.

The choice goes into `widestFusedLoop`, which returns a function pointer together with the lane count, and a null pointer when neither loop fits. Keeping the two together matters, because the rate is rounds times chains times lanes. If the loop and the lane count were chosen in different places, a later change could pair an eight-lane loop with a factor of sixteen and double the reported rate without any visible sign.

The summary has the same assumption in its text. It prints "16-lane fused" and divides the rate by 16.0e9 to get the instruction rate, whatever was measured. Adding only the second loop would make those two figures wrong on exactly the machines the change is for. So `printSummary` has to ask for the lane count too.

I considered passing the lane count through a second benchmark counter. It would reach the summary through the same map as the rate, but it would add a column to the benchmark output and another key that might be missing. The summary runs in the same process as the benchmark and already calls `VectorKernels::widest()` for the name of the kernels, so asking `widestFusedLoop()` again gives the same answer with less to go wrong.

Since `printSummary` is built on every platform, the selection function has to exist on every platform as well. Outside x86 it simply returns an empty `FusedLoop`. That in turn makes the separate stub of `coreMultiplyAdds` unnecessary, because the ordinary one now skips when it gets no loop. The two old messages both name AVX-512, which would no longer be true, so one message about having no fused multiply-add loop replaces them.

Take an AVX2 processor with FMA as an example. Today it gets the skip and no counter. With the new code one iteration runs 65536 rounds of 12 chains with 8 lanes, which is 6,291,456 multiply-adds. If that gives a rate of 100 G multiply-adds per second, the summary says "8-lane fused" and 12.5 G instructions. The old text would have said 16 lanes and 6.25 G for the same rate.

On an AVX-512 processor the first check still succeeds, so the same loop runs. One iteration still counts 65536 times 12 times 16, or 12,582,912 multiply-adds. The divisor for the instruction rate is 16 times 1.0e9, which is exactly the old 16.0e9, and the line keeps its wording. An x86 processor with AVX2 but no FMA fails the second check and is skipped, as it is today.

A test cannot pin the rate itself, since it depends on the machine. It can check that a processor reporting `avx2` and `fma` but not `avx512f` ends the benchmark with a positive `multiplyAddsPerSecond`. It can also hand `printSummary` a known rate and check that the lane count times the instruction rate gives that rate back, up to the printed precision. On a machine with neither feature, the thing to check is that the benchmark skips and does not crash.

@@ -1,7 +1,8 @@
 /*
  * Counts the multiply-adds the default filter cascade needs, measures how many one core can do,
  * and divides the two to get the least CPU time the filters could take. The count comes from
- * redesigning the cascade's filters, the core's rate from a benchmark added by registerAll.
+ * redesigning the cascade's filters, the core's rate from a benchmark added by registerAll, which
+ * runs the widest fused multiply-adds the processor has: AVX-512, or else AVX2 with FMA.
  * printSummary joins them after the run, reading the rate and the measured round trip from the
  * collected counters by benchmark name, so both benchmarks must have run for the full report.
  */
@@ -25,6 +26,17 @@
 constexpr const char* throughputName = "CoreMultiplyAdds";
 constexpr const char* perSecondCounter = "multiplyAddsPerSecond";
 constexpr int defaultStages = 4; // x16, "Normal", cut-off 100 %
+
+// Independent chains of fused multiply-adds in each loop: enough to keep both vector units busy
+// through their latency, and few enough that AVX2's 16 registers hold them and the two constants.
+constexpr int numChains = 12;
+
+// A loop of numChains chains at one vector width, and that width in floats.
+struct FusedLoop
+{
+    double (*run) (long rounds) = nullptr; // nullptr: no loop for this processor
+    int lanes = 0;
+};
 
 // Distinct taps of an equiripple half-band design (4n + 3 taps, n + 1
 // distinct non-zero ones either side of the centre).
@@ -59,18 +71,20 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
-// Twelve independent chains of fused multiply-adds, enough to keep both
-// vector units busy through their latency.
-__attribute__ ((target ("avx512f,fma"), noinline)) double fusedMultiplyAdds (long rounds)
-{
-    __m512 acc[12];
-
-    for (int i = 0; i < 12; ++i)
+// A factor just below one with a tiny offset pulls every lane towards about 0.1, so the values
+// neither overflow nor sink into denormals, however many rounds run.
+constexpr float chainScale = 0.999999f;
+constexpr float chainOffset = 1.0e-7f;
+
+// The chains with 16 lanes each.
+__attribute__ ((target ("avx512f,fma"), noinline)) double fusedMultiplyAdds16 (long rounds)
+{
+    __m512 acc[numChains];
+
+    for (int i = 0; i < numChains; ++i)
         acc[i] = _mm512_set1_ps (0.001f * static_cast<float> (i));
 
-    // A factor just below one with a tiny offset pulls every lane towards about 0.1, so the values
-    // neither overflow nor sink into denormals, however many rounds run.
-    const auto scale = _mm512_set1_ps (0.999999f), offset = _mm512_set1_ps (1.0e-7f);
+    const auto scale = _mm512_set1_ps (chainScale), offset = _mm512_set1_ps (chainOffset);
 
     for (long r = 0; r < rounds; ++r)
         for (auto& a : acc)
@@ -88,13 +102,57 @@
     return static_cast<double> (lanes[0]);
 }
 
+// The same chains with 8 lanes each.
+__attribute__ ((target ("avx2,fma"), noinline)) double fusedMultiplyAdds8 (long rounds)
+{
+    __m256 acc[numChains];
+
+    for (int i = 0; i < numChains; ++i)
+        acc[i] = _mm256_set1_ps (0.001f * static_cast<float> (i));
+
+    const auto scale = _mm256_set1_ps (chainScale), offset = _mm256_set1_ps (chainOffset);
+
+    for (long r = 0; r < rounds; ++r)
+        for (auto& a : acc)
+            a = _mm256_fmadd_ps (a, scale, offset);
+
+    // Every chain goes into the returned value here too.
+    auto sum = _mm256_setzero_ps();
+
+    for (auto& a : acc)
+        sum = _mm256_add_ps (sum, a);
+
+    float lanes[8];
+    _mm256_storeu_ps (lanes, sum);
+    return static_cast<double> (lanes[0]);
+}
+
+// The widest loop this processor runs. Each is compiled for its own instructions whatever the rest
+// of the build targets, so calling one the processor lacks would be an illegal instruction.
+FusedLoop widestFusedLoop()
+{
+    if (__builtin_cpu_supports ("avx512f"))
+        return { fusedMultiplyAdds16, 16 };
+
+    if (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
+        return { fusedMultiplyAdds8, 8 };
+
+    return {};
+}
+#else
+FusedLoop widestFusedLoop()
+{
+    return {};
+}
+#endif
+
 void coreMultiplyAdds (benchmark::State& state)
 {
-    // fusedMultiplyAdds is compiled for AVX-512 whatever the rest of the build targets, so calling
-    // it on a processor without it would be an illegal instruction. The check must come first.
-    if (! __builtin_cpu_supports ("avx512f"))
-    {
-        state.SkipWithError ("no AVX-512 on this processor");
+    const auto loop = widestFusedLoop();
+
+    if (loop.run == nullptr)
+    {
+        state.SkipWithError ("no fused multiply-add loop for this processor");
         return;
     }
 
@@ -104,20 +162,15 @@
     for (auto _ : state)
     {
         const auto start = BenchProcessor::threadCpuSeconds();
-        checksum += fusedMultiplyAdds (rounds);
+        checksum += loop.run (rounds);
         seconds += BenchProcessor::threadCpuSeconds() - start;
     }
 
     benchmark::DoNotOptimize (checksum);
-    // One iteration is 65536 rounds of 12 chains with 16 lanes, or 12,582,912 multiply-adds.
-    state.counters[perSecondCounter] = static_cast<double> (state.iterations()) * rounds * 12.0 * 16.0 / seconds;
-}
-#else
-void coreMultiplyAdds (benchmark::State& state)
-{
-    state.SkipWithError ("measured on x86-64 with AVX-512 only");
-}
-#endif
+    // One iteration is 65536 rounds of 12 chains: 12,582,912 multiply-adds with 16 lanes, half as
+    // many with 8.
+    state.counters[perSecondCounter] = static_cast<double> (state.iterations()) * rounds * numChains * loop.lanes / seconds;
+}
 } // namespace
 
 namespace ArithmeticLimit
@@ -146,8 +199,10 @@
 
     const auto coreRate = throughput->second.at (perSecondCounter);
     const auto limit = perSecondOfAudio / coreRate;
-    out << "One core sustains " << coreRate / 1.0e9 << " G multiply-adds per second (16-lane fused, "
-        << coreRate / 16.0e9 << " G instructions): the limit is " << limit << " CPU s per s of audio\n";
+    // The benchmark ran in this process, so it picked the same loop.
+    const auto lanes = widestFusedLoop().lanes;
+    out << "One core sustains " << coreRate / 1.0e9 << " G multiply-adds per second (" << lanes << "-lane fused, "
+        << coreRate / (lanes * 1.0e9) << " G instructions): the limit is " << limit << " CPU s per s of audio\n";
 
     if (roundTrip != costs.end() && roundTrip->second.count (ProcessBlockBench::ownRoundTripCounter) > 0)
     {
